The dsolve tests accept a general solution of order two or higher once its residual is 0 and it changes with the last constant. A solution that has lost an earlier constant passes. So does one whose two constants multiply the same function, which is the typical mistake at a repeated characteristic root. Such an answer is not general. For answers with two or more constants, the tests should require that the answer changes with each constant and that no two constants multiply proportional functions of x. Please also cover a triple root and a pair of double roots.

For a general solution, a row built with GENERAL checks two things: the residual simplifies to 0, and the derivative of Y by the constant named `last` is not 0. For a first-order equation that is enough, because `last` is the one constant. For order two and above it says nothing about the constants before the last one, and nothing about whether the constants really act separately.

The row double_root_and_polynomial shows the gap. Its equation is y'' + 2y' + y = x^2, and its characteristic root -1 is double. Suppose dsolve forgot the factor x at the repeated root and answered (_C1 + _C2)*exp(-x) + x^2 - 4*x + 6. The residual is still 0 and the derivative by _C2 is exp(-x), so the check prints "[0, true]" and the row passes. Yet that answer has one free constant in effect and cannot meet two arbitrary conditions. An answer without _C1 altogether, such as _C2*x*exp(-x) plus the same polynomial, passes in the same way.

I want the test body to look at the constants itself, after the row's own check. The helper in the fixture prints Y and takes the highest _C number found in the text as the number of constants. It then requires a nonzero derivative of Y by each constant up to that number. For each pair it divides one derivative by the other, differentiates the quotient by x, and requires the result to be nonzero. If two constants multiply proportional functions, the quotient is free of x and its derivative is 0.

With the faulty double-root answer, both derivatives are exp(-x), the quotient is 1 and its derivative is 0, so the kernel answers "false" where "true" is expected. With a correct answer the two functions are something like exp(-x) and x*exp(-x). Their quotient is then 1/x or x, its derivative is not 0, and the test passes. For the answer without _C1, the text still holds _C2, so the count is 2 and the derivative by _C1 is 0, which fails the first requirement.

The obvious alternative is a larger GENERAL that spells out each constant and each pair, or an order field in DsolveRow. Either would mean touching all the higher-order rows and keeping a number in step with each equation. Reading the count from the answer leaves the rows alone and also covers rows that only compare printed text. The count cannot notice that the highest constant is missing, but that is the one GENERAL checks through `last`, so the two checks complement each other.

A full test of linear independence would need a Wronskian, which for order four is a large expression to simplify. The pairwise test is weaker: it would miss three functions that are dependent only together. It does catch the realistic mistake, a repeated root treated as a simple one, and it needs only diff, simplify and evalb, which the rows already use. I accept that limit, and the comments speak of pairs.

Answers with fewer than two constants leave the helper early. That covers first-order rows and answers whose conditions have fixed the constants. If the kernel raises an error, for example when dividing by a zero derivative, the helper returns the error text instead of "true", so the expectation fails and shows the cause. Y is the right side of the first answer, as it is for the row's check, so the new requirement applies to that same answer.

Two new rows exercise the repeated-root case beyond order two. The equation y''' - 3y'' + 3y' - y = 0 has the triple root 1, so its three constants need 1, x and x^2 as factors of exp(x). The equation y'''' - 2y'' + y = 0 has double roots at 1 and -1, which gives six pairs of constants to compare. Both keep the "[0, true]" expectation for the residual and the last constant, and the helper covers the rest. The comments at the top and above GENERAL should also say where the other constants are checked.

@@ -1,6 +1,7 @@
 // dsolve: each answer is checked by substituting it back into its equation (the residual must
-// simplify to 0) and, for general solutions, by the constants it must depend on; answers with
-// conditions are checked at the conditions' points.  A few rows fix the printed answer.
+// simplify to 0) and, for general solutions, by the constants it must depend on, no two of
+// which may multiply proportional functions; answers with conditions are checked at the
+// conditions' points.  A few rows fix the printed answer.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,34 @@
     const char* printed;
 };
 
-class KernelDsolveTest : public KernelTest, public ::testing::WithParamInterface<DsolveRow> {};
+class KernelDsolveTest : public KernelTest, public ::testing::WithParamInterface<DsolveRow> {
+protected:
+    // "true" when the expression does not simplify to 0, "false" when it does, or the error text.
+    std::string isNonzero(const std::string& expression) {
+        Recorder rec = run("evalb(simplify(" + expression + ") <> 0);");
+        std::string got = rec.printed("RESULT");
+        return got == "<none>" ? rec.printed("ERROR") : got;
+    }
+
+    // An answer Y with the constants _C1 .. _Cn, n at least 2, must change with each of them, and
+    // no two may multiply proportional functions of x (the quotient would be free of x).
+    void expectSeparateConstants(const char* call) {
+        const std::string answer = run("Y;").printed("RESULT");
+        int count = 0;
+        for (int i = 1; i <= 9; ++i)
+            if (answer.find("_C" + std::to_string(i)) != std::string::npos) count = i;
+        if (count < 2) return;
+        for (int i = 1; i <= count; ++i) {
+            const std::string byI = "diff(Y, _C" + std::to_string(i) + ")";
+            EXPECT_EQ(isNonzero(byI), "true") << call << "  constant _C" << i;
+            for (int j = 1; j < i; ++j) {
+                const std::string byJ = "diff(Y, _C" + std::to_string(j) + ")";
+                EXPECT_EQ(isNonzero("diff(" + byJ + "/" + byI + ", x)"), "true")
+                    << call << "  constants _C" << j << " and _C" << i;
+            }
+        }
+    }
+};
 
 TEST_P(KernelDsolveTest, AnswerSolvesTheEquation) {
     const DsolveRow& c = GetParam();
@@ -29,12 +57,13 @@
     std::string got = rec.printed("RESULT");
     if (got == "<none>") got = rec.printed("ERROR");
     EXPECT_EQ(got, c.printed) << c.call << "  with  " << c.check;
+    expectSeparateConstants(c.call);
 }
 
 std::string rowName(const ::testing::TestParamInfo<DsolveRow>& info) { return info.param.name; }
 
 // [residual, dependence on the last constant]: the residual is 0 and the answer changes with
-// the constant.
+// the constant.  The constants before the last one are checked by expectSeparateConstants.
 #define GENERAL(residual, last) "[simplify(" residual "), evalb(simplify(diff(Y, " last ")) <> 0)];"
 
 const DsolveRow rows[] = {
@@ -67,6 +96,11 @@
      GENERAL("diff(Y,x,x) + k^2*Y", "_C2"), "[0, true]"},
     {"double_root_and_polynomial", "dsolve(diff(y(x),x,x) + 2*diff(y(x),x) + y(x) = x^2, y(x))",
      GENERAL("diff(Y,x,x) + 2*diff(Y,x) + Y - x^2", "_C2"), "[0, true]"},
+    // repeated roots: each constant needs a power of x of its own beside the exponential
+    {"triple_root", "dsolve(diff(y(x),x$3) - 3*diff(y(x),x,x) + 3*diff(y(x),x) - y(x) = 0, y(x))",
+     GENERAL("diff(Y,x$3) - 3*diff(Y,x,x) + 3*diff(Y,x) - Y", "_C3"), "[0, true]"},
+    {"double_roots_of_both_signs", "dsolve(diff(y(x),x$4) - 2*diff(y(x),x,x) + y(x) = 0, y(x))",
+     GENERAL("diff(Y,x$4) - 2*diff(Y,x,x) + Y", "_C4"), "[0, true]"},
     {"resonant_exponential", "dsolve(diff(y(x),x,x) - 3*diff(y(x),x) + 2*y(x) = exp(x), y(x))",
      GENERAL("diff(Y,x,x) - 3*diff(Y,x) + 2*Y - exp(x)", "_C2"), "[0, true]"},
     {"resonant_sine", "dsolve(diff(y(x),x,x) + 4*y(x) = sin(2*x), y(x))",
